The engine read tests compare lists only through the QVariant each value gives. `DataSet` also offers `textAt()`, `numberAt()` and `moneyAt()`, which hand out text, whole-number and money values without a QVariant, and these tests never check them. A wrong text, or a Null handed out as 0, would go unnoticed there.

Please have the comparison with the driver and the refresh test also check that whatever these three reads hand out is what `valueAt()` gives, with Null never handed out as a value. The refresh test should also show that plain texts and IDs really are handed out this way.

`DataSet` has two ways to read a value. `valueAt()` builds a QVariant of the field's type, while `textAt()`, `numberAt()` and `moneyAt()` reach into the held rows and skip the QVariant. The tests here compare lists of text lines for the straight read, the driver read and the refreshed read, and those lines are probably all built from `valueAt()`. The second way of reading is therefore never set against the first.

That gap matters in these tests in particular, because they exercise the ways the held form can change. A list arrives from the engine or from the driver, and a refresh may take over blocks from the previous rows. A direct read that looked in the wrong place would still leave every compared line correct. I want the same data sets, at the same moments, to answer through both routes.

The obvious alternative is to add the direct results to the compared lines themselves. I decide against it, because the three functions may decline a value: their contract is to return false when it is Null or not held in the plain form, and the caller then uses `valueAt()`. Comparing lines would also require the straight read and the driver read to decline exactly the same values, which the interface does not promise. A separate helper, `directReadProblem()`, can state the real promise: if a direct read gives a value, it is the one `valueAt()` gives, and it is not Null.

The helper walks every row and field and picks the read by the field's type: Text, Integer or Money. Other types have no direct read of their own here and are passed over. It returns the first disagreement as a string naming the row, the field and the value `valueAt()` gives, or an empty string when there is none. I prefer a string to a bool or a list, because `QCOMPARE` against an empty `QString` then prints the offending value in the failure.

Suppose `numberAt()` returned true with 0 for a Null in an Integer field at row 12. `valueAt()` still gives Null, so today the line comparisons pass. A check on the number alone would pass too, since a Null variant converts to 0. The helper tests `v.isNull()` separately, so it returns a text starting with "12." and the field's name, and the test fails. Likewise, if `textAt()` gave "Model 2" where `valueAt()` gives "Model 3", nothing fails at present, while the helper reports that row. For a correct 42 in both reads it moves on.

In the driver comparison I call the helper twice, once while the data set holds the straight read and once after it is opened through the driver. The order matters, because the second opening replaces the rows. Where the statement fails, the data set should be left closed and without rows, so the helper has nothing to walk and returns an empty string, and the error comparison remains what decides the case.

A check that accepts declined values could pass without reading anything. In the refresh test I therefore also require, for both the refreshed straight list and the one refreshed through the driver, that `textAt()` gives the Description and `numberAt()` the ID at row `kListed / 2`. That is row 1200 of a list of 2400, so it still exists after one row is deleted, and it sits where most of the changes are made. Both values are plain ones that the held form is meant for. I make no such demand for money: amounts are compared wherever `moneyAt()` gives one, but a declined amount is accepted.

Integers are compared as 64-bit values through `toLongLong()`, so a direct read with stray high bits would not be hidden by narrowing to int. Only this test changes, and every existing comparison stays in place. The opening comment gains a sentence, since it lists what these tests cover.

@@ -4,7 +4,8 @@
 // autumn hour), the values of computed columns of every kind, bound parameters, and the error of a
 // statement that fails. A long result, which the engine steps through on a thread of its own while
 // the rows are stored, gives the same rows in the same order, and its error when a row deep in it
-// fails. Searching the texts kept as UTF-8 finds what it found before.
+// fails. Searching the texts kept as UTF-8 finds what it found before. What the data set hands out
+// without a QVariant (texts, whole numbers, money) is what it gives with one.
 
 #include "api/Connection.h"
 #include "api/ReportLogin.h"
@@ -84,6 +85,42 @@
                        .arg(ds.field(f).name, describe(ds.valueAt(r, f)));
     }
     return out;
+}
+
+/// The first value that textAt(), numberAt() or moneyAt() hands out other than valueAt() gives it
+/// (a Null handed out as a value included); empty when there is none. A value they decline, as
+/// they may when it is not held in that form, is no problem.
+QString directReadProblem(const DataSet& ds)
+{
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        for (int f = 0; f < ds.fieldCount(); ++f) {
+            const QVariant v = ds.valueAt(r, f);
+            QUtf8StringView text;
+            qint64 number = 0;
+            Money money;
+            bool given = false;
+            bool same = false;
+            switch (ds.field(f).type) {
+            case FieldType::Text:
+                given = ds.textAt(r, f, &text);
+                same = text.toString() == v.toString();
+                break;
+            case FieldType::Integer:
+                given = ds.numberAt(r, f, &number);
+                same = number == v.toLongLong();
+                break;
+            case FieldType::Money:
+                given = ds.moneyAt(r, f, &money);
+                same = money == v.value<Money>();
+                break;
+            default:
+                break;
+            }
+            if (given && (v.isNull() || !same))
+                return QStringLiteral("%1.%2 %3").arg(r).arg(ds.field(f).name, describe(v));
+        }
+    }
+    return {};
 }
 
 /// The data set opened with engine reading on or off; what it holds, or the error it gave.
@@ -293,8 +330,10 @@
         const quint64 before = EngineReader::reads();
         const QStringList straight = openedWith(ds, true);
         QCOMPARE(EngineReader::reads() - before, quint64(direct ? 1 : 0));
+        QCOMPARE(directReadProblem(ds), QString());
         const QStringList driver = openedWith(ds, false);
         QCOMPARE(EngineReader::reads() - before, quint64(direct ? 1 : 0));
+        QCOMPARE(directReadProblem(ds), QString());
         QVERIFY(!driver.isEmpty());
         QCOMPARE(straight.size(), driver.size());
         for (qsizetype i = 0; i < driver.size(); ++i)
@@ -399,6 +438,15 @@
             QCOMPARE(gotDriver.size(), want.size());
             for (qsizetype i = 0; i < want.size(); ++i)
                 QCOMPARE(gotDriver[i], want[i]);
+            // Read without a QVariant the values are the same, and plain ones are read so.
+            for (const DataSet* ds : {&straight, &throughDriver}) {
+                QCOMPARE(directReadProblem(*ds), QString());
+                QUtf8StringView text;
+                qint64 number = 0;
+                const int row = kListed / 2;
+                QVERIFY(ds->textAt(row, ds->fieldIndex(QStringLiteral("Description")), &text));
+                QVERIFY(ds->numberAt(row, ds->fieldIndex(QStringLiteral("ID")), &number));
+            }
             // What changed shows (the comparison is not between two unchanged lists).
             QCOMPARE(want != before, shows);
             before = want;
